On a machine with several boards, an application cannot be told which ones to use. The enumeration always lists each board it could open, and KORDAL_Init takes the first that initialises, so two programs cannot be kept apart by configuration. Let the environment variable KORDAL_SLOTS restrict the enumeration, and thus KORDAL_Init, to the boards in the named slots, given as numbers and ranges such as "2,4-6". Unset or empty keeps today's result. An unreadable entry is logged and selects no board. Boards left out are logged, and if none remains the result is the usual "no device" error.

The CDeviceEnumerator constructor calls EnumerateDevice once for each of the two interface classes and then sets status from whether records is empty. Nothing between those calls and the status looks at which boards were found. Each record that EnumerateDevice appends therefore ends up in the enumeration, whatever slot the board sits in.

KORDAL_Init starts from KORDAL_EnumInit, and its comment says that it opens the first board that initialises. It takes no argument, so a program that calls it has no say in the choice. The benchmarks call it in exactly this way. On a machine with two boards, the only way to reach the second one is to write an enumeration loop and choose there. That is a change of code for what is really a question of installation.

The information needed for a choice already exists, because every EnumRecord carries a slotNumber. What is missing is a way to state the choice from outside the program. An environment variable suits this, because it can differ per process and needs no new entry point. The platform layer already reads KORDAL_USER_REG and KORDAL_DEBUG_OUTPUT from the environment, so KORDAL_SLOTS follows an existing habit.

I could apply the choice in KORDAL_Init alone, but that would cover only the callers of that one function. The Python binding, the GStreamer element and the viewer go through KORDAL_EnumInit themselves, and they would still see every board. Restricting the enumeration gives all of them the same view, and KORDAL_Init inherits it because it begins with KORDAL_EnumInit. The upgrade utility enumerates as well, so it too will offer just the listed boards while the variable is set. That is consistent, but it is worth knowing.

Within the enumerator there are two possible points. EnumerateDevice could skip a board before appending it, but it runs once per board family, so the variable would be parsed twice and a warning about a bad entry would appear twice. Keeping the parsed list between the two calls would need a new member, and the class is declared in a header that I want to leave alone. I therefore filter in the constructor, after both calls and before status is set. The text is then parsed once, and the existing records.empty() test gives the right status without any change.

This order has one consequence: a board that is left out has still been opened briefly while its record was built. I do not think that can be avoided, since the slot number probably comes from asking the device itself. The variable decides which boards are listed, and it does not promise that the others are never touched. It also does not affect KORDAL_InitByHandle, which works from whatever record its caller passes in.

Dropping a record means releasing what it owns: the device data, the slot text and the record itself. The destructor does exactly that in its loop today. With a second place needing the same three deletes, I move them into freeRecord and call it from both. The cast of pDeviceData back to uint8_t* then stays in one place. The filter erases the list node in the same step, so the destructor does not meet a freed record again.

The accepted syntax is small: decimal numbers and ranges, with commas between them and spaces allowed around each number. std::from_chars fits because it reads no sign for an unsigned type, reports overflow and tells me where it stopped. parseSlot requires that it stopped at the end of the text, so "5x" is refused instead of being read as 5. A range whose first number is larger than its last is refused as well.

The important decision is what a bad entry does. If it were ignored in the sense of lifting the restriction, a typing mistake would make the program open a board that belongs to another program, which is the very thing the variable is meant to prevent. So an entry that cannot be read selects nothing and logs a warning that quotes the whole value. The readable entries beside it still count. In the worst case the user gets no board and finds the reason in the log.

Take two boards in slots 2 and 5 with KORDAL_SLOTS set to "5". Under the present lines the variable has no effect: records holds both boards, status is 0, and KORDAL_Init tries them in list order. Under the new lines parseSlotRange yields first 5 and last 5, so the record with slotNumber 2 is freed and erased with a notice in the log. The record for slot 5 remains and status is still 0. KORDAL_Init then has just that board to try.

Now take the same machine with "2;5", where a semicolon stands in place of the comma. There is no comma, so the whole text is one entry. std::from_chars reads 2 and stops at the semicolon, which is not the end, so the entry is refused with a warning. The list of ranges stays empty, both records are freed, and records.empty() sets status to KORDAL_ERR_NO_DEVICE. The caller of KORDAL_EnumInit gets null with lastError 1, as on a machine without boards. Today the same setting would list both boards.

The remaining edge cases follow from these rules. An unset or empty variable skips the filter entirely, so the list and its order are what they are now. A value of "2," keeps slot 2 and warns about the empty entry after the comma. Order inside the value has no meaning: "5,2" keeps both boards in the order in which they were enumerated. A board whose driver gives no slot number probably carries 0 in its record, so it would be matched by "0"; that still has to be checked against EnumerateDevice.

Three comments have to follow the behaviour. The one above the constructor says that it lists the boards of both families, and the ones above KORDAL_EnumInit and KORDAL_Init speak of present boards and of the first board that initialises. Each is incomplete once the variable is set, so each should mention it. The error codes they name stay correct, because a restriction that leaves nothing uses the existing code 1 and no new one.

Tests should set the variable around KORDAL_EnumInit with at least two simulated boards in different slots. They should pin down that an unset and an empty value list both boards in the same order, that a single number and a range such as "4-6" keep exactly the matching slots with both ends included, and that "2, 5" works with its space. A value that matches nothing, a backwards range and "2;5" should each give null with lastError 1. One further case should check that KORDAL_Init opens the board in the listed slot when that board is not the first. Running these under a memory checker would also confirm that the records left out are freed once.

@@ -1,6 +1,10 @@
 // Board enumeration and the handle functions that open, identify and close boards.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "KORDAL.h"
 #include "internal/ArgCheck.h"
@@ -22,13 +26,92 @@
 
 constexpr uint32_t kEnumRecordSize = sizeof(EnumRecord);
 
+// Environment variable naming the slots whose boards are listed: numbers and ranges with commas
+// between them, as in "2,4-6". Unset or empty, the boards of every slot are listed.
+constexpr const char* kSlotsVariable = "KORDAL_SLOTS";
+
+struct SlotRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the whole text, but for spaces around it, as one decimal slot number.
+bool parseSlot(std::string_view text, uint32_t* pSlot) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *pSlot);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "4" or "4-6"; false for any other text and for a range that runs backwards.
+bool parseSlotRange(std::string_view text, SlotRange* pRange) {
+  const size_t dash = text.find('-');
+  if (!parseSlot(text.substr(0, dash), &pRange->first)) return false;
+  if (dash == std::string_view::npos) {
+    pRange->last = pRange->first;
+    return true;
+  }
+  return parseSlot(text.substr(dash + 1), &pRange->last) && pRange->first <= pRange->last;
+}
+
+// The readable entries of the variable's value. An unreadable one selects no slot, so that a
+// typing mistake never opens a board the user meant to leave alone.
+std::vector<SlotRange> parseSlotList(const char* value) {
+  std::vector<SlotRange> ranges;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    SlotRange range{};
+    if (parseSlotRange(rest.substr(0, comma), &range)) {
+      ranges.push_back(range);
+    } else {
+      KLOG(SEV_WARNING, 0, u"%hs=%hs: entry is neither a slot number nor a range", kSlotsVariable, value);
+    }
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool isListed(const std::vector<SlotRange>& ranges, uint32_t slotNumber) {
+  for (const SlotRange& range : ranges) {
+    if (range.first <= slotNumber && slotNumber <= range.last) return true;
+  }
+  return false;
+}
+
+// Frees a record with the device data and the slot text it owns.
+void freeRecord(EnumRecord* record) {
+  delete[] reinterpret_cast<uint8_t*>(record->pDeviceData);
+  delete[] record->slotDescription;
+  delete record;
+}
+
+// Drops the records of boards outside the slots the value names; the others keep their order.
+void keepListedSlots(std::list<EnumRecord*>& records, const char* value) {
+  const std::vector<SlotRange> ranges = parseSlotList(value);
+  for (auto it = records.begin(); it != records.end();) {
+    EnumRecord* record = *it;
+    if (isListed(ranges, record->slotNumber)) {
+      ++it;
+      continue;
+    }
+    KLOG(SEV_NOTICE, 0, u"Board in slot %d left out by %hs", record->slotNumber, kSlotsVariable);
+    it = records.erase(it);
+    freeRecord(record);
+  }
+}
+
 }  // namespace
 
-// Lists the boards of both families, PCI-Express first. status: 0 with boards, 1 without.
+// Lists the boards of both families, PCI-Express first, limited to the slots KORDAL_SLOTS names
+// when it is set. status: 0 with boards, 1 without.
 CDeviceEnumerator::CDeviceEnumerator() : lastSystemError(0), status(0) {
   KLOG_SCOPE();
   EnumerateDevice(kLumoraInterfaceGuid, &CLumoraGrabber::GetSlotInfo);
   EnumerateDevice(kPellixInterfaceGuid, &CPellixGrabber::GetSlotInfo);
+  const char* slots = std::getenv(kSlotsVariable);
+  if (slots && *slots) keepListedSlots(records, slots);
   status = KORDAL_ERR_OK;
   if (records.empty()) {
     status = KORDAL_ERR_NO_DEVICE;
@@ -40,9 +123,7 @@
 CDeviceEnumerator::~CDeviceEnumerator() {
   KLOG_SCOPE();
   for (EnumRecord* record : records) {
-    delete[] reinterpret_cast<uint8_t*>(record->pDeviceData);
-    delete[] record->slotDescription;
-    delete record;
+    freeRecord(record);
   }
   records.clear();
 }
@@ -118,7 +199,8 @@
   return getLastError();
 }
 
-// Returns an enumeration of the present boards, or null with lastError 1 (none) or 4.
+// Returns an enumeration of the present boards, limited to the slots KORDAL_SLOTS names when it
+// is set, or null with lastError 1 (none) or 4.
 extern "C" hDevEnum KORDAL_EnumInit(void) {
   KLOG_SCOPE();
   auto* enumerator = new (std::nothrow) CDeviceEnumerator();
@@ -168,7 +250,8 @@
   return KORDAL_ERR_OK;
 }
 
-// Opens the first board that initialises. Null with lastError 1 when none does.
+// Opens the first enumerated board that initialises; KORDAL_SLOTS limits the choice as it does
+// for KORDAL_EnumInit. Null with lastError 1 when none does.
 extern "C" hKORDAL KORDAL_Init(void) {
   KLOG_SCOPE();
   hDevEnum enumeration = KORDAL_EnumInit();
